The helpers that build and damage table images for tests can go wrong without saying so. If the table cannot be created, written or closed, a failed expectation is recorded, but the work goes on and may still hand out a wrong image. Slicing or cutting past an image's end reads foreign memory, and a patch that crosses the end leaves the word half changed. A footerless image of no messages is undefined behaviour. In these cases the helpers should throw, say what was asked for, and leave the image untouched. Valid requests must give the same bytes as today.

These helpers exist so that a test can take a table file, damage one chosen spot and then judge how the library reacts. That only works if the bytes are exactly what the test believes they are. When a helper gives back something else, the library gets blamed for it, or a check passes for the wrong reason. So I look for places where a helper can return or leave behind wrong bytes without stopping the test.

The first place is `writtenImage`. It writes every message under `EXPECT_EQ`, which records a failure and carries on. Suppose eight messages are given and the third is refused. Today the loop still tries messages four to eight, the table is released, and `readFile` returns a file without the third message. The caller gets that as the image of eight messages.

The test does fail in that case, because the expectation is recorded. But everything after it runs on a false basis, since a test computes positions from the messages it passed in, not from those that were stored. The report then shows the one real failure followed by misleading ones about recovery or reading. The same holds for a failed `mt_close`: the image comes back although the saved tail is not the one the caller asked for.

A table that does not open is worse still. `openTable` returns null after a failed expectation, and the present code passes that null pointer on to `writeMessage` for each message. Each of those calls probably reports a null pointer error, and then `readFile` probably throws because no file was created. The original cause is buried under one failure per message.

I want `writtenImage` to throw at the first step that fails. An `ASSERT_EQ` is not an option, because it returns from a void function and this one returns `Bytes`. Returning an empty image would only move the confusion into the caller. Throwing `std::runtime_error` matches the test fixture, whose `open` already does that when a table cannot be opened, and GoogleTest reports an uncaught exception as a failure of the running test.

The exception has to carry what `EXPECT_EQ` used to print, so it holds the table's name, the failed step, the numeric code and the library's text from `getErrorMessage`. For the example above the step reads "message 3 of 8". The text is only built when something fails, so long message lists cost nothing extra. Cleanup needs no new code: `table` is declared after `directory`, so unwinding releases the file before the directory is removed.

The second place is `slice`. It adds `start` and `end` to `bytes.begin()` without looking at the size, and its comment leaves the duty to the caller. With an image of 320 bytes, `slice(bytes, 0, 500)` copies 180 bytes from behind the vector's contents. Depending on the allocator this crashes or returns 500 bytes with a random end. `cutAt` forwards to `slice` with a start of 0, so a cut that is too long behaves the same way.

Such a request is easy to make, because tests compute their offsets from a map of the messages and may take an image of fewer messages to go with it. Under the new lines the same call throws `std::out_of_range`, and its text says that bytes 0 to 500 cannot be taken from an image of 320 bytes. I prefer this to clamping `end` to the size: a clamped cut returns the whole image, and a test of a truncated file would then run on a file that was not truncated. The check is `start > end || end > bytes.size()`, which together also covers a start beyond the end. A cut at exactly 320 and an empty range inside the image stay allowed.

The third place is the patching. `putU32` uses `at()`, so it does not write outside the vector, but it checks byte by byte and throws in the middle of the word. `putU64` consists of two such calls. With 320 bytes and offset 314, the first call changes bytes 314 to 317, the second changes 318 and 319, and only then does `at(320)` throw. Six bytes of the image have changed although the call failed.

Checking eight bytes in `putU64` before calling `putU32` twice would solve that case, but `putU32` would need a check of its own and the range would be tested three times. I would rather have both functions share `putNumber`, which takes the width, checks the whole word once and then writes it. For the example, 320 minus 8 is 312, and 314 is greater, so it throws before the first byte changes. Offset 312 is still accepted and fills the image to its last byte.

The order of that comparison matters. Offsets are unsigned and tests subtract from them, so a mistake can wrap round to a value near the largest `std::size_t`. Adding the width to such an offset could wrap once more and pass the check. Therefore the code first makes sure that the image is at least as long as the word, and then compares the offset with the size minus the width. The exception type remains `std::out_of_range`, as `at()` throws today, and the byte order is still little-endian because each byte comes from the same shift as before.

The fourth place is `footerlessImage`. It copies the messages and calls `pop_back()`, with only a comment saying that the list must not be empty. On an empty vector that is undefined behaviour, and `messages.back()` at the end would be too. There is no sensible answer for an empty list, because the image is defined by the footer missing behind its last message, so the function throws `std::invalid_argument` before it copies anything. I do not also demand that the messages fill a block. For other counts the function has defined behaviour today, and the comment about the first or fifth message suggests that such calls were considered.

For callers, nothing changes as long as their requests are valid: the written files, the slices and the patched words hold the same bytes. The difference shows only where a test would already have recorded a failure, thrown halfway or run into undefined behaviour. Recovery and index tests call these functions with computed offsets, so I still have to check that none of them relies on a range past the end. The signatures stay as they are, so no caller needs to be adapted.

A test of the helpers should pin down the edges. A slice ending at the image's size succeeds, and one ending a byte later throws. After a refused `putU64` at offset 314 of 320 bytes, the vector must equal a copy taken before the call, while offset 312 must succeed. An empty list given to `footerlessImage` must throw `std::invalid_argument`. For the builder, a message with the wrong number of string fields should be a simple way to cause a refused write, and the exception's text should then name that message's position. The comment at the top of the file also has to tell readers about these exceptions, since it describes what the helpers do.

@@ -1,20 +1,50 @@
 /*
  * Builds table file images for tests by writing messages through a real table in a temporary
  * directory and reading its file back. It also computes, from the messages alone, where the
- * header, block starts, frames and footers fall. Byte helpers cut, join, slice and patch images in
- * little-endian order, so tests can damage chosen words. The TableImageTest methods recover a
- * placed file by opening it for writing, then report what the log and the directory show.
+ * header, block starts, frames and footers fall. A table that cannot be written as asked gives an
+ * exception and no image. Byte helpers cut, join, slice and patch images in little-endian order, so
+ * tests can damage chosen words; they throw std::out_of_range for bytes that an image does not have,
+ * and leave the image as it was. The TableImageTest methods recover a placed file by opening it for
+ * writing, then report what the log and the directory show.
  */
 #include "tests/messagetable/table_image.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/debug_log.h"
 
 namespace tabulo::internal::test {
 
 namespace {
+
+// What is thrown when a step of writing an image fails. A test computes positions from the messages
+// that it gave, so an image that lacks one of them would only lead to misleading failures later.
+std::runtime_error imageFailure(const TableShape& shape, const std::string& step, ErrorCode code) {
+    return std::runtime_error("no image of table " + shape.name + ": " + step + " failed with code " +
+                              std::to_string(static_cast<std::int32_t>(code)) + ", " + getErrorMessage(code));
+}
+
+// What is thrown when a helper is asked for bytes that an image of `size` bytes does not have.
+std::out_of_range outsideImage(const std::string& request, std::size_t size) {
+    return std::out_of_range("cannot " + request + " of an image of " + std::to_string(size) + " bytes");
+}
+
+// Overwrites `width` bytes with a little-endian number, or none of them: a word that does not lie
+// wholly in the image is refused before its first byte changes.
+void putNumber(Bytes* bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
+    // The width is subtracted from the size and not added to the offset, since an offset near the
+    // largest size_t would wrap around and pass.
+    if (bytes->size() < width || offset > bytes->size() - width) {
+        throw outsideImage("patch " + std::to_string(width) + " bytes at offset " + std::to_string(offset),
+                           bytes->size());
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        (*bytes)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // This is the space the names take in the header: a 4-byte length each, plus the text and its NUL
 // unless the name is empty. For example, {"Price", ""} takes 10 + 4 = 14 bytes.
@@ -28,12 +58,27 @@
 
 Bytes writtenImage(const TableShape& shape, const std::vector<Message>& messages, bool close) {
     const TemporaryDirectory directory;
+    // An exception below releases the table before the directory goes, as the declarations stand in
+    // that order.
     MessageTablePtr table = openTable(directory.root(), OpenMode::create, shape);
+    if (table == nullptr) {
+        throw std::runtime_error("no image of table " + shape.name + ": it cannot be created");
+    }
+    std::size_t number = 0;  // counted from 1, as messages are
     for (const Message& message : messages) {
-        EXPECT_EQ(writeMessage(table.get(), message), NO_ERROR);
+        ++number;
+        const ErrorCode code = writeMessage(table.get(), message);
+        if (code != NO_ERROR) {
+            const std::string step =
+                "writing message " + std::to_string(number) + " of " + std::to_string(messages.size());
+            throw imageFailure(shape, step, code);
+        }
     }
     if (close) {
-        EXPECT_EQ(mt_close(table.get()), NO_ERROR);
+        const ErrorCode code = mt_close(table.get());
+        if (code != NO_ERROR) {
+            throw imageFailure(shape, "closing", code);
+        }
     }
     // The table is released before the file is read, so the image holds the file as the release
     // left it; the directory goes only after readFile returns.
@@ -88,9 +133,12 @@
 }
 
 Bytes footerlessImage(const TableShape& shape, const std::vector<Message>& messages) {
+    // The image is told by the footer that is missing behind the last message, so there must be one.
+    if (messages.empty()) {
+        throw std::invalid_argument("a footerless image needs at least one message");
+    }
     // The tail is the one of the previous block's close, and the block's length word was not patched yet.
     std::vector<Message> before = messages;
-    // messages must not be empty.
     before.pop_back();
     Bytes image = unclosedImage(shape, before);
     // The 8 zero bytes stand in the image only when the last message starts a block. With 4 per
@@ -110,19 +158,20 @@
 }
 
 void putU32(Bytes* bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // at() throws std::out_of_range if the patch would reach past the image's end.
-        bytes->at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    putNumber(bytes, offset, value, 4);
 }
 
 void putU64(Bytes* bytes, std::size_t offset, std::uint64_t value) {
-    putU32(bytes, offset, static_cast<std::uint32_t>(value));
-    putU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+    // One check for all 8 bytes: two words of 4 could leave the first one patched and refuse the second.
+    putNumber(bytes, offset, value, 8);
 }
 
 Bytes slice(const Bytes& bytes, std::size_t start, std::size_t end) {
-    // The caller must keep start <= end <= bytes.size(), since the iterators are used unchecked.
+    // The iterators are unchecked and would read foreign memory behind the image. The range is refused
+    // and not shortened: a test of a cut file must not run on a whole one.
+    if (start > end || end > bytes.size()) {
+        throw outsideImage("take bytes " + std::to_string(start) + " to " + std::to_string(end), bytes.size());
+    }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
